In stratified entry, if the group sizes add up to 0, typically because the size field was left empty on each form, the weights are computed by dividing by zero and the command carries on with them. Figures that may have taken many forms to type are then wasted. When there is at least one group and the total is 0, ask the person whether to enter the groups again, and open each form on the figures already given. Declining, or running where there is nobody to ask, must continue as today, and Cancel must still end the command.

EnterStrata shows one form per group, stores the figures in the per-group arrays and adds each N_i to N. After the loop it writes w[i] = Ni[i] / N for each group. Nothing between the loop and that division looks at the value of N. If the sizes add up to 0, every division is by zero.

An empty field reads as 0, so the easy way to get there is to skip the size field on each form. Take K of 2 with both sizes empty and a second field holding 12.5 and 20. Today N is 0.0, both weights are 0.0 / 0.0, which is NaN, and EnterStrata returns true. Collect then stores 0 in m_dPopSize. Sizes of 600 and -600 also total 0, and there the weights are infinite instead of NaN.

The person finds out only from the finished calculation and has to start from the first group again. The existing comment on N = 0.0 already speaks of a second entry that starts the total from zero, so repeating the entry is compatible with how this function treats its state. What is missing is the offer, and a way to avoid retyping the figures that were right.

I do not want to refuse a zero total outright. The forms in this program point out values outside a formula's domain but still take them and compute with them, and a refusal would change what existing scripts get. FormHost::Ask fits better: it returns Yes, No or nothing, and its contract says that the caller does the safe thing when nobody can answer. Here the safe thing is today's behaviour, so I read the answer with value_or(false).

For the second entry I want each form to open on what was given before. RunEntryLoop constructs each Form itself and shows it at once, so its callback runs only after the person has confirmed. Wrapping the host to intercept ShowForm would work, but it means forwarding every other virtual function for one small step. Instead, EnterGroups opens an EntryLoopScope and runs the loop itself, with RefillForm called between SetRowNumber and ShowForm when needed.

That costs nothing in behaviour on the first entry. The current callback always returns true, so the refusal branch of the shared loop is never taken from here. The default FormContext, the row number, the group count and the early return on Cancel are the same in EnterGroups. The scope closes when EnterGroups returns, so the host is told that one loop has ended before the question appears, and a repeat is announced to it as a loop of its own.

The previous figures need no extra storage, because they are still in the arrays. RefillForm reads group i before the confirmed form overwrites group i, so filling and storing in the same pass is safe. It pairs layout.fields with Form::Inputs, both in tab order, and stops if the form has fewer inputs than the layout has fields. I assume that the stratified forms have one enabled text field per layout entry, which FormReader's own calls already suggest but which should be checked against the templates.

Turning a double back into text needs some care. Fifteen significant digits give back ordinary input as it was typed, so 12.5 becomes "12.5" and 100000 stays "100000". If that text does not read back as the same value, FieldText uses seventeen digits, which always do. A zero becomes an empty text: it reads as 0 anyway, and the size fields that caused the question are then ready for typing. The text can be slightly longer than what was typed, since ".5" returns as "0.5". In a field with a tight length limit the person may have to shorten it before OK.

With the same example under the new code, the host is asked once after the second form. On Yes, form 1 opens with an empty size and "12.5", and form 2 with an empty size and "20". If the person types 600 and 400, N is 1000 and the weights are 0.6 and 0.4. On No, or with no answer, N stays 0 and both weights are NaN, exactly as before.

The question is repeated as long as the total is still 0 and the person keeps answering Yes, so a second oversight is treated like the first. The condition includes K > 0, because with no groups N is also 0, yet no weight is written and there is nothing to enter again. Cancel during a repeated entry returns false. Collect then leaves m_dPopSize alone, although the arrays may hold a mixture of old and new figures, which no longer matters at that point.

A host that answers the loop from a table or a file may write its own texts over the refilled ones, or may build its forms without looking at them. That is probably harmless, because the figures come from its own source, but the desktop table should be tried by hand. Script hosts normally leave Ask at its default, so they should never reach the second entry.

Tests should use a host with scripted forms and answers. One case gives zero sizes and Yes, checks the texts on the second round of forms, and then checks N and the weights. Others should pin down that No and no answer both yield true with N of 0 after a single round, that Cancel in the second round yields false with the document's population size unchanged, and that K of 0 or a nonzero total asks nothing. A value such as 0.1 should come back as "0.1", and one that needs seventeen digits should survive the round trip unchanged.

@@ -1,12 +1,20 @@
 // The entry loop, the weights and the lines every stratified block shares.
 #include "stratified/StratifiedWork.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "framework/Form.h"
 #include "framework/Format.h"
 
 namespace mirto::stratified {
 namespace {
+
+// Asked when the entry leaves nothing to divide the group sizes by. Yes opens the forms again.
+constexpr std::string_view kNoPopulation =
+    "The group sizes add up to 0, so the weights cannot be computed. Enter the groups again?";
 
 // Fixed widths of 10 keep the cells under the header's column labels, which are spaced for these
 // widths.
@@ -19,6 +27,47 @@
   // Reached only for a value outside the three enumerators; the cell is then empty and the row
   // loses its width.
   return {};
+}
+
+// The text that reads back as `value`. Fifteen digits give ordinary input back as it was typed;
+// seventeen are used only where fifteen lose something. A zero is left empty, which reads as 0.
+std::string FieldText(double value) {
+  if (value == 0.0) return {};
+  std::string text = Format("%.15g", value);
+  if (ReadReal(text) != value) text = Format("%.17g", value);
+  return text;
+}
+
+// Puts the figures the arrays hold for group i into its form, in tab order.
+void RefillForm(Form& form, const StratifiedWork& work, long long i) {
+  const std::vector<std::size_t> inputs = form.Inputs();
+  std::size_t at = 0;
+  for (Q q : work.layout.fields) {
+    if (at == inputs.size()) break;
+    form.SetText(inputs[at++], FieldText(work[q][i]));
+  }
+}
+
+// Shows one form per group and sums the group sizes into N; false on Cancel. With `refill` each
+// form opens on the figures of the entry before. RunEntryLoop builds and shows its forms in one
+// go, so the loop is run here to fill them in between.
+// Every layout lists Q::N among its fields, and this loop depends on that: it reads each group's
+// N_i right after the form fills it.
+bool EnterGroups(StratifiedWork& work, FormHost& host, bool refill) {
+  const StrataLayout& layout = work.layout;
+  // Reset so that a second entry starts the total from zero instead of adding to the first one.
+  work.N = 0.0;
+  EntryLoopScope scope(host, EntryLoop{.tmpl = layout.form, .count = work.K});
+  for (long long i = 1; i <= work.K; ++i) {
+    Form form(*layout.form);
+    form.SetRowNumber(i);
+    if (refill) RefillForm(form, work, i);
+    if (!host.ShowForm(form)) return false;
+    FormReader reader(form);
+    for (Q q : layout.fields) work[q][i] = reader.Real();
+    work.N += work[Q::N][i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,29 +101,24 @@
   return true;
 }
 
-// Every layout lists Q::N among its fields, and this loop depends on that: it reads each group's
-// N_i right after the form fills it.
 bool StratifiedWork::EnterStrata(FormHost& host) {
-  // Reset so that a second entry starts the total from zero instead of adding to the first one.
-  N = 0.0;
-  const bool entered = RunEntryLoop(host, *layout.form, FormContext{}, K, [this](const Form& form, long long i) {
-    FormReader reader(form);
-    for (Q q : layout.fields) (*this)[q][i] = reader.Real();
-    N += (*this)[Q::N][i];
-    return true;
-  });
-  if (!entered) return false;
+  if (!EnterGroups(*this, host, false)) return false;
+  // A total of 0 gives no usable weight, so the person may enter the groups again. No, or nobody
+  // to ask, goes on with the figures as they are. Without groups there is nothing to enter.
+  while (K > 0 && N == 0.0 && host.Ask(kNoPopulation).value_or(false)) {
+    if (!EnterGroups(*this, host, true)) return false;
+  }
   double* w = (*this)[Q::w];
   const double* Ni = (*this)[Q::N];
-  // The weights can only be formed after the loop, when N is complete. For example, N_i of 600 and
-  // 400 give N 1000 and weights 0.6 and 0.4. With K of 0 no weight is written.
+  // The weights can only be formed after the entry, when N is complete. For example, N_i of 600
+  // and 400 give N 1000 and weights 0.6 and 0.4. With K of 0 no weight is written.
   for (long long i = 1; i <= K; ++i) w[i] = Ni[i] / N;
   return true;
 }
 
 bool StratifiedWork::Collect(CTervoDoc& doc) {
-  // Reserve must come first because the entry loop writes straight into the arrays. The population
-  // size is stored only when both steps succeed.
+  // Reserve must come first because the entry loop writes straight into the arrays, and a repeated
+  // entry fills its forms from them. The population size is stored only when both steps succeed.
   if (!Reserve(doc) || !EnterStrata(doc.Host())) return false;
   doc.m_dPopSize = N;
   return true;
